The UiFocus tests cannot play a game controller: the scripted input source reports only the keyboard and mouse and leaves the actions neutral. The pad's way through the on-screen buttons therefore goes unchecked in this file, although it is half of what the focus is for.

Let a test say which device was used last and what its stick and jump button hold for a frame. Cover one step per push of the stick, a lean under the threshold, one press per hold of the south button, and the focus hiding once another device takes over. Existing keyboard cases must keep their meaning.

The tests drive the focus through a scripted InputSource called Keyboard. Its Poll leaves the ActionState parameter unnamed, so nothing is ever written into it, and its LastUsedDevice always answers InputDevice::KeyboardMouse. Whatever a test does with this source, the input system sees neutral sticks, no jump and a keyboard. A pad frame simply cannot be expressed here.

That matters because UiFocus promises as much for the pad as for the keyboard. Its header says that the stick moves the focus through the ring, that the south button, which is the Jump action, presses the focused button, and that the stick has to come back under StickThreshold before it moves the focus again. It also says that the focus stays drawn only until another device is used. A regression in any of these would pass the tests in this file.

I want the scripted source to carry two more values: the actions it holds and the device it reports. Poll copies the held actions into its output, and LastUsedDevice returns the chosen device. The defaults are a neutral ActionState and KeyboardMouse. Poll receives actions that start neutral, so copying a neutral state over them changes nothing, and the cases that only give menu keys or a click get the same input as before.

The alternative is a second source class for the pad, added next to the keyboard. I decide against it because the input system would then merge two sources and work out which of them was used last, and the focus tests would come to depend on that merging. With a single source, the test states the device outright. The class keeps the name Keyboard, since the member of Buttons and the existing cases use it, but its comment has to say that it can also stand in for another device.

The menu keys and the click are used up by one poll, whereas a stick is a state that lasts. So the held actions are not exchanged for an empty set: they stay as they are until the test changes them. Buttons gets a helper, Hold, which sets the device, the stick and the jump button and then ticks one frame of 1/60 second, just as Press does for menu keys. Press does not reset what Hold leaves behind, so the comment on Hold says that the values stay. The new cases do not mix the two helpers.

The direction needs care. ActionState describes y as forward, so pulling the stick down is a negative y, while UiFocus::Move counts down as +1. With the ring First, Second, Third and the focus on First, a frame with the stick at (0, -1) should therefore land on Second. Today that frame cannot be produced at all: the actions stay at (0, 0) and the device reads as KeyboardMouse. With Hold, the source hands over (0, -1) from a Gamepad, and the test can expect objects[1] to be focused and the focus to be shown.

The first case then repeats the same frame and expects Second again, because a held stick must not run through the ring at frame rate. After a frame at rest, another push reaches Third. Holding jump for two frames should log "Third" exactly once. The header does not spell out that last rule in prose, but UiFocus keeps a _confirmHeld flag beside _stickHeld, so one press per hold is probably what it implements. That is the expectation I would check first against the implementation.

The second case is about the threshold. I derive the lean from UiFocus::StickThreshold instead of writing a number, so the case follows the constant if it is tuned. At the present 0.5 the lean is half of that, a y of -0.25. From First, the lean leaves the focus alone and a full push goes to Second. Going back only to the lean must not move the focus, but it must be enough to allow the next step, so the following push reaches Third. This catches code that waits for an exact zero. A push up after a rest then returns to Second, which pins the sign in the other direction. I leave the exact value 0.5 out, because the header's wording does not settle which side it belongs to.

The third case shows the focus with the pad and then lets the keyboard push its movement the other way. The actions and the device both change in that frame, so the input system has every reason to take the keyboard as the last used device. I check only that the focus is no longer shown, and make no claim about whether keyboard movement may shift it.

The first two cases begin with the stick at rest or under the threshold, so their first step comes from a real push and not from whatever the first poll looks like. The header reserves the rule that first use only shows the focus for the keyboard's menu keys, so I expect the pad's first push to move as well as show. No existing expectation has to be loosened, and no include is needed, because InputSource.h already brings in ActionState, InputDevice and Vec2.

@@ -35,15 +35,20 @@
     }
 };
 
-/// A keyboard and mouse whose menu keys and clicks the test gives for the next frame.
+/// A keyboard and mouse whose menu keys and clicks the test gives for the next frame. It stands in for
+/// another device, such as a pad, when the test sets `device` and the actions that device holds.
 class Keyboard : public InputSource
 {
 public:
     MenuKeys next;
     bool clickNext = false;
-
-    void Poll(Scene&, ActionState&, std::vector<Touch>& touches) override
-    {
+    ActionState held;
+    InputDevice device = InputDevice::KeyboardMouse;
+
+    void Poll(Scene&, ActionState& actions, std::vector<Touch>& touches) override
+    {
+        // Unlike the keys, a stick or button stays as it is until the test changes it.
+        actions = held;
         // Takes the keys and leaves an empty set behind, so a key given once lasts for one poll
         // and is not pressed again in the next frame.
         _pressed = std::exchange(next, MenuKeys{});
@@ -53,7 +58,7 @@
             touches.push_back({Touch::MouseFingerId, {10.0f, 10.0f}, {}, TouchPhase::Began});
         }
     }
-    InputDevice LastUsedDevice() const override { return InputDevice::KeyboardMouse; }
+    InputDevice LastUsedDevice() const override { return device; }
     MenuKeys MenuKeysPressed() const override { return _pressed; }
 
 private:
@@ -86,6 +91,16 @@
         scene.Tick(1.0f / 60.0f);
     }
 
+    /// One frame with this device used last and its stick and jump button held so; they stay so
+    /// until the next call.
+    void Hold(InputDevice device, Vec2 move, bool jump = false)
+    {
+        keyboard.device = device;
+        keyboard.held.move = move;
+        keyboard.held.jump = jump;
+        scene.Tick(1.0f / 60.0f);
+    }
+
     Scene scene;
     Keyboard& keyboard;
     // This initialiser runs before the constructor's body, so the log exists when the buttons are
@@ -136,6 +151,56 @@
     EXPECT_EQ(UiFocus::Of(scene).Focused(), nullptr);
 }
 
+TEST(UiFocus, ThePadsStickStepsOncePerPushAndItsSouthButtonPressesOncePerHold)
+{
+    Buttons buttons;
+    UiFocus& focus = UiFocus::Of(buttons.scene);
+    const Vec2 rest;
+    const Vec2 down(0.0f, -1.0f);
+    buttons.Hold(InputDevice::Gamepad, rest);
+    buttons.Hold(InputDevice::Gamepad, down);
+    EXPECT_TRUE(focus.IsShown());
+    EXPECT_EQ(focus.Focused(), buttons.objects[1]->GetComponent<UIButton>());
+    buttons.Hold(InputDevice::Gamepad, down);
+    EXPECT_EQ(focus.Focused(), buttons.objects[1]->GetComponent<UIButton>()) << "a held stick steps once";
+
+    buttons.Hold(InputDevice::Gamepad, rest);
+    buttons.Hold(InputDevice::Gamepad, down);
+    buttons.Hold(InputDevice::Gamepad, rest, true);
+    buttons.Hold(InputDevice::Gamepad, rest, true);
+    EXPECT_EQ(buttons.log.pressed, (std::vector<std::string>{"Third"})) << "a held button presses once";
+}
+
+TEST(UiFocus, AStickUnderTheThresholdLeavesTheFocusAloneAndAllowsTheNextStep)
+{
+    Buttons buttons;
+    UiFocus& focus = UiFocus::Of(buttons.scene);
+    const Vec2 lean(0.0f, -0.5f * UiFocus::StickThreshold);
+    const Vec2 down(0.0f, -1.0f);
+    buttons.Hold(InputDevice::Gamepad, lean);
+    EXPECT_EQ(focus.Focused(), buttons.objects[0]->GetComponent<UIButton>());
+    buttons.Hold(InputDevice::Gamepad, down);
+    buttons.Hold(InputDevice::Gamepad, lean);
+    EXPECT_EQ(focus.Focused(), buttons.objects[1]->GetComponent<UIButton>());
+    buttons.Hold(InputDevice::Gamepad, down);
+    EXPECT_EQ(focus.Focused(), buttons.objects[2]->GetComponent<UIButton>())
+        << "the stick need not come back all the way";
+
+    buttons.Hold(InputDevice::Gamepad, {});
+    buttons.Hold(InputDevice::Gamepad, {0.0f, 1.0f});
+    EXPECT_EQ(focus.Focused(), buttons.objects[1]->GetComponent<UIButton>()) << "up steps back";
+}
+
+TEST(UiFocus, AnotherDeviceHidesTheFocusThatThePadShowed)
+{
+    Buttons buttons;
+    UiFocus& focus = UiFocus::Of(buttons.scene);
+    buttons.Hold(InputDevice::Gamepad, {0.0f, -1.0f});
+    EXPECT_TRUE(focus.IsShown());
+    buttons.Hold(InputDevice::KeyboardMouse, {0.0f, 1.0f});
+    EXPECT_FALSE(focus.IsShown());
+}
+
 TEST(UiFocus, TheKeyboardsFirstMenuKeyShowsTheFocusThenTabStepsAndEnterPressesUntilTheMouseClicks)
 {
     Buttons buttons;
